The Arm64 DDC tests check ordinary values and the first failures, but leave the limits open. Zero and values wider than one byte, success on the fifth attempt, an online display whose AV service disappears and comes back, a learned wait coming down to the protocol's 50 ms, damaged reply bytes, a good read after a failed one, and other damaged or borderline reply-wait files are not pinned down. A regression there could show a wrong level or lose a slow monitor's pace unnoticed. Please cover these cases without weakening any existing check.

The transport reads and writes 16-bit values, retries up to five times, and learns how long each monitor needs before its reply can be read. The checks around the places I want to touch mostly use a level of 50 or 55, one display number without a service, and one truncated settings file. Those are good middle cases, but mistakes at the limits would pass them. This is a gap in the tests, and I have no evidence of a fault in the transport itself, so I only add expectations that follow from the documented contract.

The first gap is the value range. A level of 0 is legitimate, yet it is easy to confuse with a missing value where a reply is held in an optional. A value above 255 needs both bytes of the packet, and a level of 50 leaves the high byte at zero, so dropped high bytes would go unseen. I want one table that drives the same value through a read and a write.

The numbers can be worked out by hand. For 0x1234 the reply ends in 0x12, 0x34 and the checksum 0x82, and the set packet is 0x84, 0x03, 0x10, 0x12, 0x34, 0x8E. If the high byte were lost, the read would give 0x34 and the set packet would differ in its fourth byte. For 0 the reply checksum is 0xC0 and the set packet checksum is 0xA8. I give the wide replies a maximum of 0xFFFF, so that no case depends on how a level above its maximum is treated.

Each table entry also expects exactly one read and the sleeps 10 ms, 50 ms and 10 ms. That matters most for 0, because a transport that took 0 for a failure would ask again, and the extra exchange would show up in the sleeps.

The second gap is the end of the retry loop. The `skipping` case recovers after a single refusal, which would also pass if the loop stopped after four attempts. With four bad checksums and then the standing good reply, the read must return 50 on its fifth exchange. The expected sleeps are five full patterns without the last 20 ms pause, since a success is not followed by one. Four refused set packets followed by an accepted one give the same boundary for writes.

The related invalid case is a get packet that is refused on every attempt. The `skipping` case already shows one refused get packet without a read, and the full run of five should end in the ordinary read error with no read at all. I expect five writes, an empty `reads`, and five pairs of 10 ms and 20 ms.

The third gap concerns the display itself. The nearby check for a missing service uses display 9, whereas the more realistic case is an external display that worked a moment ago and then loses its service. I read once, erase the service, and expect `supportsDDC` to be false and both calls to say that display 2 does not support DDC. The write count must stay at 1, which shows that the old service is no longer used. Putting the service back and reading again then shows that the refusal is not remembered.

For the learned pace, the `fast` harness only covers a monitor that never says it is not ready. A monitor that says so once needs 60 ms, and the next read tries one step sooner, at 50 ms. When that succeeds, a third read must not try 40 ms. Three reads should therefore sleep 10, 50, 10, then 10, 50, then 10, 50 ms. `MonitorReplyWaits` documents 50 ms as the protocol's wait, so I treat it as the floor.

I also want the case of a display that has no hardware ID yet. Its pace should be learned for the run, so after two null messages the second read waits 60 ms. `onlineWaits` must nevertheless stay empty, because there is no hardware ID to list it under. I do not check what happens when an ID arrives later, as the contract does not settle whether the learned wait moves over.

For damaged replies, a single bad checksum byte is a narrow sample. Flipping the lowest bit of each byte after the first in `validReply` gives ten replies whose checksum no longer matches. I add a buffer of zeros and one of 0xFF, as a silent bus might give. Each must be passed over in favour of the next reply, with value 75 and exactly two reads. I leave the first byte out, because how the source address is judged would have to be checked in the packet code. I also do not pin the sleeps here, because the 0xFF buffer could reasonably count as a missing reply.

The `missing` case shows the waits growing to 200 ms within one failed read, but says nothing about what follows. `readFailed` takes only the display, so the lengthened waits probably belong to that read alone. I therefore expect the record to be 50 ms with the failure flag set. After a good reply the next read should sleep just 10 and 50 ms, and the flag should be cleared.

The settings file needs more than one kind of damage. Today the only unreadable text written is `{"4268-1-2": {"replyWait`. An empty file, a top-level array, and a file cut off after one complete entry are equally plausible, and the last is the most interesting one. Its first entry is intact, yet the whole file is documented to count as empty. Looping over the four texts with a trace keeps the existing check and names the text that fails.

An unreadable file must also not block learning. With the truncated text still on disk, a monitor that says it is not ready once should leave a stored wait of 60 ms. I put the transport and its waits in a scope and load the file after it ends, so the check does not rely on the exact moment of saving.

Finally, the existing entries test waits far outside the range but not its edges. I write 50, 200 and 120 ms, which must be kept as they stand, and 49 and 201 ms, which must be bounded to 50 and 200 ms. A wait given as a string and an entry of `null` must leave their monitors at 50 ms with no failure. Using a second file rather than extending the first leaves the existing expectation untouched. A single table for all these cases would mix replies, services and files that need different setups, so I keep each group beside the behaviour it extends.

@@ -77,6 +77,36 @@
                                          {0x37, 0x51, {0x84, 0x03, 0xD6, 0x00, 0x04, 0x6A}, 80ms}}));
     EXPECT_EQ(h.service->reads.size(), 1U);
     EXPECT_EQ(h.sleeper.sleeps(), (Sleeps{10ms, 50ms, 10ms, 10ms}));
+}
+
+TEST(Arm64DDC, CarriesZeroAndValuesWiderThanAByteUnchanged) {
+    struct Level {
+        std::uint16_t value;
+        Bytes reply;
+        Bytes setPacket;
+    };
+    const std::vector<Level> levels{
+        {0,
+         {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x00, 0xC0},
+         {0x84, 0x03, 0x10, 0x00, 0x00, 0xA8}},
+        {0x1234,
+         {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0x82},
+         {0x84, 0x03, 0x10, 0x12, 0x34, 0x8E}},
+        {0xFFFF,
+         {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xA4},
+         {0x84, 0x03, 0x10, 0xFF, 0xFF, 0xA8}},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.value);
+        Arm64Harness h;
+        h.service->reply = {ioSuccess, level.reply};
+        EXPECT_EQ(h.ddc.readVCP(0x10, h.external), level.value);
+        h.ddc.writeVCP(0x10, level.value, h.external);
+        EXPECT_EQ(h.service->writes.back().bytes, level.setPacket);
+        // One exchange each: 0 is a level, not a missing value to ask for again.
+        EXPECT_EQ(h.service->reads.size(), 1U);
+        EXPECT_EQ(h.sleeper.sleeps(), (Sleeps{10ms, 50ms, 10ms}));
+    }
 }
 
 TEST(Arm64DDC, MakesFiveAttemptsWithATwentyMillisecondPauseAfterEachFailure) {
@@ -114,6 +144,29 @@
     skipping.ddc.writeVCP(0x10, 55, skipping.external);
     EXPECT_EQ(skipping.service->writes.size(), 4U);
     EXPECT_EQ(skipping.sleeper.sleeps(), (Sleeps{10ms, 20ms, 10ms, 50ms, 10ms, 20ms, 10ms}));
+
+    // The fifth attempt still counts, for a read and for a write; no pause follows its success.
+    Arm64Harness lastRead;
+    lastRead.service->replies.assign(4, FakeAVService::Reply{ioSuccess, badChecksum});
+    EXPECT_EQ(lastRead.ddc.readVCP(0x10, lastRead.external), 50);
+    Sleeps readSleeps = repeated({10ms, 50ms, 20ms}, 5);
+    readSleeps.pop_back();
+    EXPECT_EQ(lastRead.sleeper.sleeps(), readSleeps);
+    Arm64Harness lastWrite;
+    lastWrite.service->writeResults.assign(4, notResponding);
+    lastWrite.ddc.writeVCP(0x10, 55, lastWrite.external);
+    Sleeps writeSleeps = repeated({10ms, 20ms}, 5);
+    writeSleeps.pop_back();
+    EXPECT_EQ(lastWrite.sleeper.sleeps(), writeSleeps);
+
+    // When every get packet is refused, the read fails without a reply ever being read.
+    Arm64Harness unheard;
+    unheard.service->writeResult = notResponding;
+    EXPECT_EQ(hardwareErrorText([&] { unheard.ddc.readVCP(0x10, unheard.external); }),
+              "Failed to read VCP 0x10 for display 2.");
+    EXPECT_EQ(unheard.service->writes.size(), 5U);
+    EXPECT_TRUE(unheard.service->reads.empty());
+    EXPECT_EQ(unheard.sleeper.sleeps(), repeated({10ms, 20ms}, 5));
 }
 
 TEST(Arm64DDC, NeverTalksToABuiltInDisplayOrOneWithoutAService) {
@@ -127,6 +180,20 @@
     EXPECT_EQ(hardwareErrorText([&] { h.ddc.readVCP(0x10, 9); }), "Display 9 does not support DDC.");
     EXPECT_TRUE(h.service->writes.empty() && h.service->reads.empty());
     EXPECT_TRUE(h.sleeper.sleeps().empty());
+
+    // An online external display that loses its service is refused until it has one again.
+    Arm64Harness lost;
+    EXPECT_EQ(lost.ddc.readVCP(0x10, lost.external), 50);
+    lost.locator.services.erase(lost.external);
+    EXPECT_FALSE(lost.ddc.supportsDDC(lost.external));
+    EXPECT_EQ(hardwareErrorText([&] { lost.ddc.readVCP(0x10, lost.external); }),
+              "Display 2 does not support DDC.");
+    EXPECT_EQ(hardwareErrorText([&] { lost.ddc.writeVCP(0x10, 20, lost.external); }),
+              "Display 2 does not support DDC.");
+    EXPECT_EQ(lost.service->writes.size(), 1U);
+    lost.locator.services[lost.external] = lost.service;
+    EXPECT_TRUE(lost.ddc.supportsDDC(lost.external));
+    EXPECT_EQ(lost.ddc.readVCP(0x10, lost.external), 50);
 }
 
 TEST(Arm64DDC, ReadsASlowMonitorAgainEveryTenMillisecondsAndLearnsItsPace) {
@@ -152,6 +219,21 @@
     EXPECT_EQ(fast.ddc.readVCP(0x10, fast.external), 50);
     EXPECT_EQ(fast.ddc.readVCP(0x10, fast.external), 50);
     EXPECT_EQ(fast.sleeper.sleeps(), (Sleeps{10ms, 50ms, 10ms, 50ms}));
+
+    // A wait that comes down again stops at the protocol's.
+    Arm64Harness settling;
+    settling.service->replies.push_back({ioSuccess, nullMessage});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(settling.ddc.readVCP(0x10, settling.external), 50);
+    EXPECT_EQ(settling.sleeper.sleeps(), (Sleeps{10ms, 50ms, 10ms, 10ms, 50ms, 10ms, 50ms}));
+
+    // A display without a hardware ID is learned too, but not listed.
+    Arm64Harness unlisted;
+    unlisted.service->replies = {{ioSuccess, nullMessage}, {ioSuccess, nullMessage}};
+    EXPECT_EQ(unlisted.ddc.readVCP(0x10, unlisted.external), 50);
+    unlisted.sleeper.clear();
+    EXPECT_EQ(unlisted.ddc.readVCP(0x10, unlisted.external), 50);
+    EXPECT_EQ(unlisted.sleeper.sleeps(), (Sleeps{10ms, 60ms}));
+    EXPECT_TRUE(unlisted.replyWaits.onlineWaits().empty());
 }
 
 TEST(Arm64DDC, BadRepliesAreRetriedAndNeverTakenForALevel) {
@@ -202,6 +284,34 @@
     EXPECT_THROW(missing.ddc.readVCP(0x10, missing.external), DisplayHardwareError);
     EXPECT_EQ(missing.sleeper.sleeps(), (Sleeps{10ms, 50ms, 20ms, 10ms, 75ms, 20ms, 10ms, 112ms, 20ms, 10ms,
                                                 168ms, 20ms, 10ms, 200ms, 20ms}));
+
+    // A silent bus, or a reply with one damaged byte after its source address, is passed over.
+    std::vector<Bytes> unusable{Bytes(11, 0x00), Bytes(11, 0xFF)};
+    for (std::size_t i = 1; i < validReply.size(); ++i) {
+        unusable.push_back(validReply);
+        unusable.back()[i] ^= 0x01;
+    }
+    for (const auto& bytes : unusable) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Arm64Harness h;
+        h.service->replies.push_back({ioSuccess, bytes});
+        h.service->reply = {ioSuccess,
+                            Bytes{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x4B, 0x8B}};
+        EXPECT_EQ(h.ddc.readVCP(0x10, h.external), 75);
+        EXPECT_EQ(h.service->reads.size(), 2U);
+    }
+
+    // A failed read does not keep its lengthened waits, and the next good one clears the failure.
+    Arm64Harness returning;
+    returning.replyWaits.assign({{returning.external, "4268-1-2"}});
+    returning.service->reply = {notResponding, {}};
+    EXPECT_THROW(returning.ddc.readVCP(0x10, returning.external), DisplayHardwareError);
+    EXPECT_EQ(returning.replyWaits.onlineWaits().at("4268-1-2"), (ReplyWait{50ms, true}));
+    returning.service->reply = {ioSuccess, validReply};
+    returning.sleeper.clear();
+    EXPECT_EQ(returning.ddc.readVCP(0x10, returning.external), 50);
+    EXPECT_EQ(returning.sleeper.sleeps(), (Sleeps{10ms, 50ms}));
+    EXPECT_EQ(returning.replyWaits.onlineWaits().at("4268-1-2"), (ReplyWait{50ms, false}));
 }
 
 TEST(Arm64DDC, LearnedWaitsAreKeptByHardwareIDForTheNextRun) {
@@ -230,8 +340,24 @@
     const auto write = [&](const std::string& text) {
         std::ofstream(directory.path() / ReplyWaitFile::fileName, std::ios::trunc) << text;
     };
-    write("{\"4268-1-2\": {\"replyWait");
-    EXPECT_TRUE(ReplyWaitFile(directory.path()).load().empty());
+    for (const char* damaged :
+         {"{\"4268-1-2\": {\"replyWait", "", "[]",
+          R"({"4268-1-2": {"replyWaitMs": 90, "lastReadFailed": false}, "4268-1-3": {"reply)"}) {
+        SCOPED_TRACE(damaged);
+        write(damaged);
+        EXPECT_TRUE(ReplyWaitFile(directory.path()).load().empty());
+    }
+    // What is learned next replaces the damaged file.
+    {
+        Arm64Harness again;
+        MonitorReplyWaits relearned(std::make_unique<ReplyWaitFile>(directory.path()));
+        Arm64DDC relearning(again.windowServer, again.locator, again.sleeper, &relearned);
+        relearned.assign({{again.external, "4268-1-2"}});
+        again.service->replies.push_back({ioSuccess, nullMessage});
+        EXPECT_EQ(relearning.readVCP(0x10, again.external), 50);
+    }
+    EXPECT_EQ(ReplyWaitFile(directory.path()).load(),
+              (std::map<std::string, ReplyWait>{{"4268-1-2", {60ms, false}}}));
     write(
         R"({"a": {"replyWaitMs": 5000, "lastReadFailed": true}, "b": {"replyWaitMs": 1, "lastReadFailed": false},
              "c": {"replyWaitMs": -4, "lastReadFailed": false}, "d": 60, "e": {"replyWaitMs": 60}})");
@@ -242,4 +368,20 @@
                                                                        {"c", {50ms, false}},
                                                                        {"d", {50ms, false}},
                                                                        {"e", {50ms, false}}}));
-}
+
+    // Waits at the bounds and between them are kept as they stand, also beside entries that are skipped.
+    write(
+        R"({"f": {"replyWaitMs": 50, "lastReadFailed": true}, "g": {"replyWaitMs": 200, "lastReadFailed": false},
+             "h": {"replyWaitMs": 120, "lastReadFailed": true}, "i": {"replyWaitMs": 49, "lastReadFailed": false},
+             "j": {"replyWaitMs": 201, "lastReadFailed": false},
+             "k": {"replyWaitMs": "120", "lastReadFailed": false}, "l": null})");
+    MonitorReplyWaits edges(std::make_unique<ReplyWaitFile>(directory.path()));
+    edges.assign({{1, "f"}, {2, "g"}, {3, "h"}, {4, "i"}, {5, "j"}, {6, "k"}, {7, "l"}});
+    EXPECT_EQ(edges.onlineWaits(), (std::map<std::string, ReplyWait>{{"f", {50ms, true}},
+                                                                     {"g", {200ms, false}},
+                                                                     {"h", {120ms, true}},
+                                                                     {"i", {50ms, false}},
+                                                                     {"j", {200ms, false}},
+                                                                     {"k", {50ms, false}},
+                                                                     {"l", {50ms, false}}}));
+}
